Each repaint of the order list, the search manager or the image viewer sends the host an OnPaint event that the host never acts on. Today each one still travels through the host's sink and the stored handlers before the event code throws it away, and that check is repeated for each control. Please make OnPaint cost the host as little as possible, since it is by far the most frequent event. Handlers passed to `TControl::Connect` then no longer hear OnPaint. Every other event must reach its handler as before, with the same output lines.

The controls fire their events synchronously: a connection point calls the sink and goes on only when the sink has returned. OnPaint, dispid 16, comes once per repaint, as the comment in `OnOrderFormEvent` says, and that comment also says a host has nothing to do with it. So the host's handling of dispid 16 is time added to the control's own repaint work. It is the one event whose count grows with scrolling, resizing and switching pages, not with what the user asks for.

At present `TControl::Connect` builds a `TFunctionSink` around a lambda, and that lambda owns a second `std::function`, the handler. A paint therefore enters `TFunctionSink::Invoke`, goes through the outer `std::function` to the lambda, through the inner `std::function` to the caller's lambda, and for the order list and the search manager on into a member function. Only there does `id == 16` end it. The viewer's lambda does the same with `id != 16` in front of its `Say`. That is two type-erased calls to reach an answer that depends on nothing but the dispid.

I want the decision made at the first point the host controls, which is the sink's `Invoke`. A small `TEventSink` derived from `TFunctionSink` overrides it: for `kOnPaint` it returns `S_OK` at once, and for any other dispid it passes all five arguments to `TFunctionSink::Invoke`. A paint then costs the host one virtual call and one integer comparison. The saving per event is modest, and I do not expect it to rival the painting itself, but it applies to every repaint of all three controls.

The simplest alternative is a test inside the lambda that `Connect` already has. It would remove the inner `std::function` call, but a paint would still pass through `TFunctionSink::Invoke` and the outer `std::function`. Overriding `Invoke` skips both, for a few more lines. The other direction, a sink written directly on `IDispatch`, would also shorten the path of the remaining events. It would, however, have to repeat `GetIDsOfNames` and whatever `TFunctionSink::Invoke` does when a handler throws. Those events are rare and mostly end in a flushed line of output, so I prefer to keep the base class and its error handling for them.

Take dispid 16 from the order list. Under the present lines, it reaches `OnOrderFormEvent` through both stored functions, and the first statement there returns without printing. Under the new lines, `TEventSink::Invoke` returns `S_OK` and `OnOrderFormEvent` is not entered. Neither way prints anything. The status the control gets back is probably the same too, since a handler that returns normally should already make `TFunctionSink` report success; that is worth a glance at its definition.

Now take dispid 5 from the same control. Today the paint check lets it through, `Say` prints the line that starts with "OrderForm event ", and because `id != 5` is false the handler goes on to read `Act`. With the new lines, the sink compares 5 with 16, hands the call to the base class, and the handler prints the same line and goes on in the same way, the comparison now being against `kOnDblClick`. Dispid 2, a click, prints its line and then returns, before and after.

With the sink answering paints, the three separate checks have no work left, so I take them out of the viewer's lambda, `OnOrderFormEvent` and `OnSearchManagerEvent`. Leaving them would suggest that a paint can still arrive there. The reason that stood beside the order list's check moves to the new class, where it holds for all three controls. The numbers 5 and 16 become named constants, because the sink and the handlers now sit far apart and a bare 16 in the sink would say little.

One contract does change: a handler given to `Connect` cannot ask for OnPaint any more. The three handlers set up here all discard it, so nothing they do depends on it, but any other user of `Connect` has to be checked for an interest in dispid 16. I put a comment on `Connect` itself so that the next person who connects a control learns this without reading the sink. The signature stays, which means no caller has to be rewritten.

The sink's lifetime and the connection are unaffected. `Connect` still creates one shared object, advises it with the same interface id and stores the cookie, and a failed `Advise` still prints that the control has no events to connect. The handler is moved into the sink as it was moved into the lambda before.

A test should pin down the filter at its boundary. A fake control handle can keep the sink that `Connect` advises, and the test can then invoke it directly: dispid 16 returns `S_OK` and leaves a counting handler at zero, while dispids 2 and 5 each raise the count by one and arrive with their own value. A timing check would be fragile for a saving this small; the count of handler calls states the intent better.

@@ -38,6 +38,23 @@
   return "event";
 }
 
+// The events the host singles out, by the dispids that EventName names.
+constexpr DispId kOnDblClick = 5;
+constexpr DispId kOnPaint = 16;
+
+// The host's sink of a control's events. OnPaint comes once per repaint and is nothing a host
+// acts on: it is answered here, before any handler is called.
+class TEventSink : public TFunctionSink {
+ public:
+  explicit TEventSink(std::function<void(DispId)> handler)
+      : TFunctionSink([handler = std::move(handler)](DispId id, TArguments&) { handler(id); }) {}
+  HResult Invoke(DispId id, unsigned flags, TArguments& args, Variant* result,
+                 ExcepInfo* excep) override {
+    if (id == kOnPaint) return S_OK;
+    return TFunctionSink::Invoke(id, flags, args, result, excep);
+  }
+};
+
 void Set(IDispatch& control, const char* name, const std::string& value) {
   SetProperty(control, name, Variant::FromAnsi(value));
   Say(std::string("set ") + name + " = " + value);
@@ -49,10 +66,10 @@
   return GetProperty(control, name).ToAnsi();
 }
 
+// The handler hears every event of the control but OnPaint, which the sink answers itself.
 void TControl::Connect(const char* name, const InterfaceId& eventsIid,
                        std::function<void(DispId)> handler) {
-  auto sink = std::make_shared<TFunctionSink>(
-      [handler = std::move(handler)](DispId id, TArguments&) { handler(id); });
+  auto sink = std::make_shared<TEventSink>(std::move(handler));
   if (Failed(handle->Advise(eventsIid, sink, cookie))) {
     Say(std::string(name) + " has no events to connect");
     return;
@@ -81,7 +98,7 @@
   ConnectSearchManager();
   if (viewer_) {
     viewer_.Connect("VelmorTiffViewer", DIID_IVelmorTiffViewerEvents, [](DispId id) {
-      if (id != 16) Say(std::string("VelmorTiffViewer event ") + EventName(id));
+      Say(std::string("VelmorTiffViewer event ") + EventName(id));
     });
   }
   BuildWindow();
@@ -237,9 +254,8 @@
 
 // The order list's requests: open an order, show an image, reload the list.
 void THostWindow::OnOrderFormEvent(DispId id) {
-  if (id == 16) return;  // OnPaint: one per repaint, nothing a host acts on
   Say(std::string("OrderForm event ") + EventName(id));
-  if (id != 5) return;
+  if (id != kOnDblClick) return;
   IDispatch& of = *orders_.dispatch;
   try {
     const std::string act = PropertyText(of, "Act");
@@ -346,9 +362,8 @@
 }
 
 void THostWindow::OnSearchManagerEvent(DispId id) {
-  if (id == 16) return;
   Say(std::string("SearchManager event ") + EventName(id));
-  if (id != 5) return;
+  if (id != kOnDblClick) return;
   IDispatch& sm = *searchManager_.dispatch;
   try {
     const std::string action = PropertyText(sm, "SMAction");
